Closing the camera while an exposure is running leaves the shutter open. Only a status poll closes it, and opening a camera again drops the running exposure without closing the shutter, so a dark frame taken afterwards can be spoiled by light. Closing the camera, also as part of opening one, should end a running exposure: the shutter closes while the link is still up, and the status then reads idle with no light. Please also untangle the code that starts and ends exposures, which is hard to follow today. Accepted sub-frames, start commands and timing must stay as they are.

An exposure here is a handful of fields on the object: `exposing`, `light`, `aborted`, `exposureStart` and `exposureMs`. `startExposure` sets them, and `status` looks at them on each poll. The poll that finds the time over, or finds `aborted` set, calls `closeShutter` and clears `light`, `exposing` and `aborted`. That branch in `status` is the normal end of an exposure, and it depends entirely on the host continuing to poll.

`closeCamera` takes no part in this. It frees the buffer, sends the cooler-off setpoint and closes the link without looking at `exposing`. If a light frame is running at that moment, no close command goes out, so the shutter probably stays open. A later poll does not help either, because by then the link has no open device and `closeShutter` sends nothing.

`openCamera` makes it worse. It calls `closeCamera` and then sets the five exposure fields to zero or false by hand. After that the object no longer knows that an exposure was running. The camera is reopened, `status` answers idle, and nothing is left that would close the shutter for the old frame.

Take a host that calls `startExposure` with duration 150 and `lightFrame` set, which gives an `exposureMs` of 1500. After 400 ms it opens the camera again and then asks for a dark frame, with `lightFrame` and `openOnly` both 0. Under the present lines the commands are the clear and shutter opening for the first frame, the cooler and link traffic, and then a clear for the dark frame. No shutter command comes between the two frames, so the dark frame is taken with the shutter still open. With the new lines, `closeCamera` sends the close command before the link goes down, and the dark frame starts with a closed shutter.

The status after a plain close is wrong as well. With the same 1500 ms exposure closed at 400 ms, a poll at 500 ms computes an elapsed time of 500, finds it not greater than 1500 and reports `CCDPLUG_STATUS_EXPOSING` with the light flag still set, although no camera is open. Once closing ends the exposure, the same poll reports `CCDPLUG_STATUS_IDLE` and a light value of 0.

The smallest repair would be to copy the shutter call and the resets into `closeCamera`. I do not want that, because it would make a third copy of nearly the same resets, after those in `status` and `openCamera`, and the existing two already differ: `openCamera` clears the start time and duration, and `status` does not. One `endExposure` helper that closes the shutter if needed and clears all five fields serves both callers. `openCamera` can then drop its own resets, since the `closeCamera` call just before them has already done the work.

The helper closes the shutter only when `exposing` is set, but it clears the fields in any case. That matters for an abort requested while nothing is running: `aborted` can be true with `exposing` at 0, and `openCamera` clears it today. Clearing unconditionally keeps that. The condition on the command matters too, because closing an idle camera should send the same commands as it does now.

Order within `closeCamera` is important. The shutter command needs an open device, so it has to go out before `link().close()`. I put it at the very top, ahead of the cooler call, because light keeps falling on the chip while anything else runs. The cost is one more command, with its acknowledge wait on newer firmware, and only when a frame is actually running. A dark frame gets the close command as well, which matches what the poll in `status` already does for every frame.

With `endExposure` in place, `status` becomes simple. Today it writes the outputs, then possibly overwrites them after finding the time over. I can decide first and write once: if an exposure is running and over, end it, then report `light` and the state from `exposing`. The values match the present ones in each case. When nothing runs, the clock is still not read. When something runs, it is read exactly once, even after an abort, so a replaced counter that advances on every read behaves the same.

The comparison must stay strict. Elapsed time is taken in unsigned 32-bit arithmetic so that the clock's wrap does no harm, and the exposure ends only when it is greater than `exposureMs`. At 1500 ms a 1500 ms frame is still exposing, and at 1501 ms it is over. Both points move into `exposureOver` along with their explanation, because they are the part most easily broken by a careless rewrite.

`startExposure` is the other tangled half. It checks the sub-frame, records it, translates it into the camera's window and picks the clear and shutter commands in one body. I split the check, the translation and the command choice into helpers that work on a small `SubFrame` value, so that the function itself reads as the sequence of steps. A class with its own state would be neater still, but the object's fields are declared in the header, and nothing here requires changing them. File-local functions are enough, since the fields they use are public.

The check has to accept exactly the same sub-frames. On the TALVO402, whose picture is 768 by 512, bin 2 with start 100 and width 284 reaches 2 × 384 = 768 and passes, while width 285 reaches 770 and is refused with `CCDPLUG_OUTSIDE`. The 64-bit products stay. The window keeps its rule too: for horizontal bins up to 3 the model's offset is added, chosen by `binX` for both axes, so start 100, 100 at bin 2 becomes pixel 108 and line 103 on that model. I deliberately do not touch that rule here, since it decides which part of the chip is read.

The three-way choice of start commands reduces to two independent conditions. The chip is cleared unless the host asks only for the shutter to open, and a light frame always clears. The shutter opens for a light frame or when `openOnly` is set. That gives clear then open for a light frame, open alone for `openOnly`, and clear alone for neither, exactly as now. Starting a new exposure over a running one also sends what it sends today, because I want the start sequence to stay fixed while this is reorganised.

Tests should pin the new behaviour with a scripted driver: start a light frame, close the camera before its time is over, and expect one shutter-close command ahead of the cooler query. The next poll should give idle and light 0. The same should hold for reopening mid-exposure, and closing an idle camera should send no shutter command. Beside these, the boundary at 1500 and 1501 ms, an abort followed by a poll, the three start combinations, and the 284 and 285 widths guard the parts that are only moved.

@@ -2,7 +2,8 @@
  * Carries out the plug-in's operations on a camera link that all objects share through their
  * library record. Opening a camera picks the model, allocates the image buffer and connects the
  * link; exposing checks the sub-frame, programs the window and notes the start time. No timer runs
- * here: the host has to poll the status, and the poll that finds the time over closes the shutter.
+ * here: the host has to poll the status, and the poll that finds the time over closes the shutter,
+ * as does closing the camera during an exposure.
  * Reading then transfers the last accepted frame into the buffer. Cooler settings are likewise
  * only stored, and reach the camera when the host asks for the cooler state.
  */
@@ -54,6 +55,83 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// The part of the picture a host asks for. Start and size count binned pixels.
+struct SubFrame {
+    int32_t startX, startY;
+    int32_t width, height;
+    int32_t binX, binY;
+};
+
+// Negative starts and sizes, bins that are none, and windows beyond the model's picture would make
+// the readout run past the buffer.
+bool insidePicture(const HostModel& m, const SubFrame& f)
+{
+    if (f.startX < 0 || f.startY < 0 || f.width < 0 || f.height < 0)
+        return false;
+    if (f.binX < 1 || f.binY < 1 || f.binX > kMaxBin || f.binY > kMaxBin)
+        return false;
+    // Start and size are both scaled by the bin. With bin 2 on a picture 1000 wide, start 100 and
+    // width 400 reach 1000 and pass; width 401 reaches 1002 and is refused. The 64-bit arithmetic
+    // keeps large arguments from overflowing.
+    const int64_t endX = int64_t(f.binX) * (int64_t(f.startX) + f.width);
+    const int64_t endY = int64_t(f.binY) * (int64_t(f.startY) + f.height);
+    return endX <= m.imageWidth && endY <= m.imageHeight;
+}
+
+// Translates an accepted sub-frame into the camera's window command.
+talvo::Window cameraWindow(const HostModel& m, const SubFrame& f)
+{
+    talvo::Window window;
+    window.binX = uint8_t(f.binX);
+    window.binY = uint8_t(f.binY);
+    window.startPixel = f.startX;
+    window.startLine = f.startY;
+    // The model's offsets are looked up for horizontal bins 1 to 3 only, and binX alone picks the
+    // entry for both axes. Larger bins start at the host's coordinates unshifted.
+    if (f.binX <= 3) {
+        const AreaOffset& o = m.offset[size_t(f.binX - 1)];
+        window.startPixel += o.x;
+        window.startLine += o.y;
+    }
+    window.numPixels = f.width;
+    window.numLines = f.height;
+    return window;
+}
+
+// A light frame clears the chip before the shutter opens, so the clearing does not eat into the
+// exposure. With openOnly the shutter opens without a clear; with neither, the chip is cleared and
+// no shutter command is sent.
+void clearAndOpen(talvo::Link& camera, bool lightFrame, bool openOnly)
+{
+    if (lightFrame || !openOnly)
+        camera.clearChip(1);
+    if (lightFrame || openOnly)
+        camera.openShutter();
+}
+
+// Whether the running exposure has to end: its time is over or the host aborted it.
+bool exposureOver(const PlugInObject& p)
+{
+    // Elapsed time in unsigned 32-bit arithmetic survives the clock's wrap.
+    const uint32_t elapsed = p.library->link->counter().ticks() - p.exposureStart;
+    // The limit itself still counts as exposing: 1500 ms ends at the first look that sees 1501 or
+    // more.
+    return p.aborted || int64_t(elapsed) > p.exposureMs;
+}
+
+// Closes the shutter if an exposure is running, and leaves the object with none. An abort that was
+// asked for while nothing ran is forgotten too.
+void endExposure(PlugInObject& p)
+{
+    if (p.exposing)
+        p.library->link->closeShutter();
+    p.exposing = 0;
+    p.light = 0;
+    p.aborted = false;
+    p.exposureStart = 0;
+    p.exposureMs = 0;
 }
 
 // An index outside the table falls back to row 0, so the size queries have a row to answer from
@@ -107,6 +185,8 @@
 
 void PlugInObject::closeCamera()
 {
+    // First of all, while the link is still open: once it is closed, no poll can reach the shutter.
+    endExposure(*this);
     freeBuffer();
     // The cooler goes off; the reading is not reported.
     double t = 0;
@@ -124,13 +204,9 @@
     // buffer as they were.
     if (!requestedModel || !validHostModel(*requestedModel))
         return CCDPLUG_NO_CAMERA;
+    // Also ends an exposure that is still running and clears its state.
     closeCamera();
     model = library->model = *requestedModel;
-    exposureStart = 0;
-    exposureMs = 0;
-    aborted = false;
-    light = 0;
-    exposing = 0;
     const HostModel& m = modelRow(model);
     const size_t pixels = size_t(m.imageWidth) * size_t(m.imageHeight);
     // Zero-filled, and allocated before the link opens, so running out of memory leaves no camera
@@ -178,14 +254,8 @@
                                     int32_t bx, int32_t by, int16_t lightFrame, int16_t openOnly)
 {
     const HostModel& m = modelRow(model);
-    // Negative starts and sizes, bins that are none, and windows beyond the
-    // model's picture would make the readout run past the buffer.
-    if (sx < 0 || sy < 0 || w < 0 || h < 0 || bx < 1 || by < 1 || bx > kMaxBin || by > kMaxBin)
-        return CCDPLUG_OUTSIDE;
-    // Start and size count binned pixels, so both are scaled by the bin. With bin 2 on a picture
-    // 1000 wide, start 100 and width 400 reach 1000 and pass; width 401 reaches 1002 and is
-    // refused. The 64-bit arithmetic keeps large arguments from overflowing.
-    if (int64_t(bx) * (int64_t(sx) + w) > m.imageWidth || int64_t(by) * (int64_t(sy) + h) > m.imageHeight)
+    const SubFrame asked{sx, sy, w, h, bx, by};
+    if (!insidePicture(m, asked))
         return CCDPLUG_OUTSIDE;
     // State changes only from here on; a refused call keeps the previous frame.
     binX = bx;
@@ -197,33 +267,8 @@
     light = lightFrame;
     exposing = 1;
 
-    talvo::Window window;
-    window.binX = uint8_t(bx);
-    window.binY = uint8_t(by);
-    window.startPixel = sx;
-    window.startLine = sy;
-    // The model's offsets are looked up for horizontal bins 1 to 3 only, and bx alone picks the
-    // entry for both axes. Larger bins start at the host's coordinates unshifted.
-    if (bx <= 3) {
-        const AreaOffset& o = m.offset[size_t(bx - 1)];
-        window.startPixel += o.x;
-        window.startLine += o.y;
-    }
-    window.numPixels = w;
-    window.numLines = h;
-    link().setWindow(window);
-
-    // A light frame clears the chip before the shutter opens, so the clearing does not eat into
-    // the exposure. With openOnly the shutter opens without a clear; with neither, the chip is
-    // cleared and no shutter command is sent.
-    if (lightFrame) {
-        link().clearChip(1);
-        link().openShutter();
-    } else if (openOnly) {
-        link().openShutter();
-    } else {
-        link().clearChip(1);
-    }
+    link().setWindow(cameraWindow(m, asked));
+    clearAndOpen(link(), lightFrame != 0, openOnly != 0);
     // Hundredths of a second to milliseconds.
     exposureMs = std::max<int64_t>(duration, 0) * 10;
     // Taken after the window, clear and shutter commands, so their time does not count as
@@ -235,25 +280,12 @@
 
 void PlugInObject::status(int32_t* state, int16_t* lightOut)
 {
+    // The poll itself ends an exposure that is over or aborted, so this comes before the outputs:
+    // they then say idle and no light.
+    if (exposing && exposureOver(*this))
+        endExposure(*this);
     put(lightOut, light);
-    if (!exposing) {
-        put(state, int32_t(CCDPLUG_STATUS_IDLE));
-        return;
-    }
-    put(state, int32_t(CCDPLUG_STATUS_EXPOSING));
-    // Elapsed time in unsigned 32-bit arithmetic survives the clock's wrap.
-    const uint32_t elapsed = link().counter().ticks() - exposureStart;
-    // The limit itself still counts as exposing: 1500 ms ends at the first poll that sees 1501 or
-    // more. An abort ends it at the next poll, whatever the time. The outputs written above are
-    // then replaced by idle and no light.
-    if (aborted || int64_t(elapsed) > exposureMs) {
-        link().closeShutter();
-        light = 0;
-        put<int16_t>(lightOut, 0);
-        exposing = 0;
-        aborted = false;
-        put(state, int32_t(CCDPLUG_STATUS_IDLE));
-    }
+    put(state, int32_t(exposing ? CCDPLUG_STATUS_EXPOSING : CCDPLUG_STATUS_IDLE));
 }
 
 int32_t PlugInObject::readImage(int16_t* a, int32_t* b)
